The station liveness tests repeat the same plumbing around their expectations. The tile's tone is fetched and converted to an int in several tests, and the state text is converted by hand in two. The clock skew test has its own loop over the alarm list and repeats the same wait-and-send steps for each later status of post1. The staleness rows wrap their millisecond values in casts. This buries what each case expects. Please simplify these tests so that each case reads as its inputs and expected result. Every existing check and data row must remain, with the same meaning.

The purpose of these tests is to state how a post looks on the board and which alarms are open, but much of their text is spent on getting at those values. The expression that reads ToneRole through tile() and calls toInt() appears in the staleness, offline, console layers, broker and sensor link tests. The state text has the same problem on a smaller scale, because two tests read StateTextRole and call toString() on the result.

The clock skew test is the most awkward one. To show that no clock alarm was raised by the backlog, it walks the rows of the alarm list itself and verifies each kind in turn, although openKinds() already has nearly the same loop. After that it moves the clock by 30000 ms and feeds a status of post1 three times. The only thing that changes between those three steps is the offset of the post's clock: 45000, 45000 and 1000.

That loop cannot simply be replaced by a call to openKinds(). openKinds() keeps only rows for which isActive() holds, whereas the loop looks at every row, and a returned alarm that nobody has acknowledged still stands in the list. If a clock alarm were raised and withdrawn again within the backlog, openKinds() would give an empty string and the check would pass wrongly. The present loop would fail in that case, and that strictness has to survive.

So I move the loop into listedKinds(), which by default returns the sorted kinds of all rows and, when activeOnly is true, only those of active alarms. openKinds() becomes the active kinds joined with spaces, so its callers get the same string as before. Suppose the list holds an active trip and an active broker alarm: both versions give "broker trip". Suppose it holds one returned stale alarm: openKinds() gives an empty string in both versions, while listedKinds() contains "stale".

The clock skew check then becomes a single QVERIFY that listedKinds() does not contain kindName(AlarmKind::ClockSkew). It compares journal words instead of enum values, which is equivalent as long as each kind has its own word. That is probably so, since kindFromName() maps a word back to one kind. I build the word with kindName() rather than writing a literal, because a misspelled literal in a negative check would pass silently.

For the repeated steps I use a lambda inside the clock skew test, nextStatus, which takes the offset of the post's clock. It must call rig->clock.advanceMs() and not rig->advance(), because the latter also calls tick(). In this test post2 has announced an interval of 5 seconds and then stays silent, so a tick after 30 seconds would most likely open a stale alarm for it. The expectation that only "clock" is open would then fail. The difference is easy to miss, so it deserves a comment next to the lambda.

I keep the lambda local instead of making it a member of the test class. Other tests also let time pass before a status, but they go through rig->advance(), so a shared member would need a switch for the tick or would blur the two meanings. Within the clock skew test the wait is always 30 seconds and the post is always post1, so the offset is the only argument worth passing.

For the tile, two small members next to tile() are enough: toneOf() returns the tone and stateTextOf() returns the text. I do consider a single member that compares tone and text together. However, a QCOMPARE inside a shared function reports that function's line and returns only from it, so the calling test would carry on after a failure. Members that return values leave QCOMPARE in the tests, where a failure names the line of the case.

toneOf() returns an int rather than a Tone. The model answers ToneRole as an int, and the console layers test fetches its expected tone from an int column, so both sides of that comparison already match. Tone is a plain enum class without registration in Qt's meta-object system, so comparing Tone values directly could make a failure message lose the value on some Qt versions. The int() around the expected tone therefore stays, and a failure still prints two numbers.

The staleness rows carry qint64() around each time because the columns postClockMs and waitMs are declared as qint64, and QTest requires the streamed type to match the column. The largest magnitude in the table is 120000, which fits easily in an int. With int columns and matching QFETCH types, the rows take plain literals. In the row for no renewal during twice the interval, postClockMs is 0 and waitMs is 61000 under both versions. status() and advance() take qint64 parameters, so the ints widen on the call and the row still expects a stale post.

The column type and the QFETCH type have to change together, because QTest aborts a test that fetches a column as a different type. The retained and stale columns stay bool. The row names and the comments that explain the limits stay as they are, since the 60-second limit and the arithmetic around it are still what the reader needs.

No new case is needed, because nothing about the station changes. What has to hold is that each assertion still pins the same thing: the two posts are Unknown with the text "неизвестно" during the broker outage, post2 is Stale and post1 is in Alarm after the reconnection, and the sensor without link gives NoLink. The clock skew sequence should still go from no clock alarm, to "clock" after two statuses 45 seconds ahead, to nothing open after a status one second ahead.

@@ -21,19 +21,26 @@
         const BoardModel &board = rig->station->board();
         return board.data(board.index(board.rowOf(site)), role);
     }
-    // The kinds of all active alarms, sorted and joined with spaces, for example "broker trip".
-    // The result is empty when nothing is open.
-    QString openKinds() const
+    // The tone of the site's tile, as the int the model answers.
+    int toneOf(const QString &site) const { return tile(site, ToneRole).toInt(); }
+    // The post's state in words, as its tile shows it.
+    QString stateTextOf(const QString &site) const { return tile(site, StateTextRole).toString(); }
+    // The kinds of the alarms in the list, sorted. A returned alarm that nobody has acknowledged
+    // is still in the list; activeOnly leaves it out.
+    QStringList listedKinds(bool activeOnly = false) const
     {
         QStringList kinds;
         AlarmListModel &list = rig->station->alarmList();
         for (int row = 0; row < list.rowCount(); ++row) {
-            if (isActive(list.at(row).state))
+            if (!activeOnly || isActive(list.at(row).state))
                 kinds.append(kindName(list.at(row).kind));
         }
         kinds.sort();
-        return kinds.join(u' ');
-    }
+        return kinds;
+    }
+    // The kinds of all active alarms, sorted and joined with spaces, for example "broker trip".
+    // The result is empty when nothing is open.
+    QString openKinds() const { return listedKinds(true).join(u' '); }
 
 private slots:
     void init()
@@ -44,36 +51,36 @@
 
     void staleness_data()
     {
-        QTest::addColumn<qint64>("postClockMs"); // the status's time against the station's clock
+        QTest::addColumn<int>("postClockMs"); // the status's time against the station's clock
         QTest::addColumn<bool>("retained");
-        QTest::addColumn<qint64>("waitMs");      // then no renewal for this long
+        QTest::addColumn<int>("waitMs");      // then no renewal for this long
         QTest::addColumn<bool>("stale");
 
         // The interval is 30 seconds, so a post turns stale after 60 seconds without a renewal. 59
         // seconds is under that limit.
-        QTest::newRow("renewed, within twice the interval") << qint64(0) << false << qint64(59000) << false;
-        QTest::newRow("no renewal for twice the interval") << qint64(0) << false << qint64(61000) << true;
+        QTest::newRow("renewed, within twice the interval") << 0 << false << 59000 << false;
+        QTest::newRow("no renewal for twice the interval") << 0 << false << 61000 << true;
         // A retained status whose time is two minutes old is stale as soon as it arrives.
-        QTest::newRow("a retained status of two minutes ago") << qint64(-120000) << true << qint64(0) << true;
+        QTest::newRow("a retained status of two minutes ago") << -120000 << true << 0 << true;
         // A retained status is fresh when it arrives, but 61 seconds pass with no renewal.
-        QTest::newRow("a fresh retained status never renewed") << qint64(-1000) << true << qint64(61000) << true;
+        QTest::newRow("a fresh retained status never renewed") << -1000 << true << 61000 << true;
         // A live status whose time is already 61 seconds old is stale at once.
-        QTest::newRow("time older than twice the interval") << qint64(-61000) << false << qint64(0) << true;
+        QTest::newRow("time older than twice the interval") << -61000 << false << 0 << true;
         // 20 seconds of lag plus 30 seconds of waiting is 50 seconds, still under 60.
-        QTest::newRow("post's clock a little behind") << qint64(-20000) << false << qint64(30000) << false;
+        QTest::newRow("post's clock a little behind") << -20000 << false << 30000 << false;
     }
     void staleness()
     {
-        QFETCH(qint64, postClockMs);
+        QFETCH(int, postClockMs);
         QFETCH(bool, retained);
-        QFETCH(qint64, waitMs);
+        QFETCH(int, waitMs);
         QFETCH(bool, stale);
 
         rig->feed(rig->status("post1", postClockMs, 30, retained));
         rig->advance(waitMs);
         QCOMPARE(openKinds().contains(u"stale"), stale);
-        QCOMPARE(tile("post1", ToneRole).toInt(), int(stale ? Tone::Stale : Tone::Normal));
-        QCOMPARE(tile("post1", StateTextRole).toString(), stale ? QStringLiteral("устарел") : QStringLiteral("на связи"));
+        QCOMPARE(toneOf("post1"), int(stale ? Tone::Stale : Tone::Normal));
+        QCOMPARE(stateTextOf("post1"), stale ? QStringLiteral("устарел") : QStringLiteral("на связи"));
     }
 
     void aRenewalEndsStaleness()
@@ -97,7 +104,7 @@
         QCOMPARE(openKinds(), QStringLiteral("offline"));
         rig->advance(120000);
         QCOMPARE(openKinds(), QStringLiteral("offline")); // not stale as well
-        QCOMPARE(tile("post1", ToneRole).toInt(), int(Tone::Offline));
+        QCOMPARE(toneOf("post1"), int(Tone::Offline));
     }
 
     void consoleLayers_data()
@@ -121,7 +128,7 @@
         QFETCH(int, tone);
         rig->feed({rig->status("post1"), rig->console("post1", running, line)});
         QCOMPARE(openKinds(), alarms);
-        QCOMPARE(tile("post1", ToneRole).toInt(), tone);
+        QCOMPARE(toneOf("post1"), tone);
         // A console running with its line running closes every alarm the layers opened.
         rig->feed(rig->console("post1", true, "running"));
         QCOMPARE(openKinds(), QString());
@@ -138,18 +145,21 @@
         rig->feed({rig->status("post2", -20000, 5), rig->status("post2", -15000, 5), rig->status("post2", -10000, 5)});
         // Offsets of -20, -15 and -10 seconds step by the 5-second interval, so post2 gets no
         // clock-skew alarm.
-        for (int row = 0; row < rig->station->alarmList().rowCount(); ++row)
-            QVERIFY(rig->station->alarmList().at(row).kind != AlarmKind::ClockSkew);
-        rig->clock.advanceMs(30000);
+        QVERIFY(!listedKinds().contains(kindName(AlarmKind::ClockSkew)));
+
+        // post1's next status, 30 seconds later. Only the clock moves: a tick would also judge the
+        // staleness of post2, which stays silent from here on.
+        const auto nextStatus = [this](qint64 postClockMs) {
+            rig->clock.advanceMs(30000);
+            rig->feed(rig->status("post1", postClockMs));
+        };
         // Two statuses 30 seconds apart, both 45 seconds ahead, agree with each other, and that
         // opens the clock alarm.
-        rig->feed(rig->status("post1", 45000));
-        rig->clock.advanceMs(30000);
-        rig->feed(rig->status("post1", 45000));
+        nextStatus(45000);
+        nextStatus(45000);
         QCOMPARE(openKinds(), QStringLiteral("clock"));
-        rig->clock.advanceMs(30000);
         // An offset of one second is within bounds and closes the clock alarm.
-        rig->feed(rig->status("post1", 1000));
+        nextStatus(1000);
         QCOMPARE(openKinds(), QString());
     }
 
@@ -159,8 +169,8 @@
         // While the station has no broker connection, it cannot know any post's state.
         rig->station->setBrokerConnected(false, QStringLiteral("connection to localhost:1883 lost"));
         for (const char *site : {"post1", "post2"}) {
-            QCOMPARE(tile(site, ToneRole).toInt(), int(Tone::Unknown));
-            QCOMPARE(tile(site, StateTextRole).toString(), QStringLiteral("неизвестно"));
+            QCOMPARE(toneOf(site), int(Tone::Unknown));
+            QCOMPARE(stateTextOf(site), QStringLiteral("неизвестно"));
         }
         QVERIFY(rig->station->brokerLostSince().isValid());
         rig->advance(300000); // its own outage makes no post stale
@@ -178,9 +188,9 @@
         // 45 plus 20 seconds is 65 seconds after the reconnection, past twice post2's 30-second
         // interval. So post2 is stale, counted from the reconnection and not from before the
         // outage.
-        QCOMPARE(tile("post2", ToneRole).toInt(), int(Tone::Stale));
+        QCOMPARE(toneOf("post2"), int(Tone::Stale));
         // post1 was renewed in time, so its tile shows its still-open trip.
-        QCOMPARE(tile("post1", ToneRole).toInt(), int(Tone::Alarm));
+        QCOMPARE(toneOf("post1"), int(Tone::Alarm));
     }
 
     void sensorLinkLost()
@@ -190,7 +200,7 @@
         rig->feed({rig->status("post1"), rig->state("post1", "08.12.2026#1", "normal", "normal", "lost")});
         QCOMPARE(openKinds(), QStringLiteral("link"));
         QCOMPARE(tile("post1", NoLinkCountRole).toInt(), 1);
-        QCOMPARE(tile("post1", ToneRole).toInt(), int(Tone::NoLink));
+        QCOMPARE(toneOf("post1"), int(Tone::NoLink));
     }
 };
 
